The helper that runs kivhost for the manager tests collects its two outputs in two different ways. Standard error goes to a file and is read back in one call, while standard output comes through a pipe with a hand-written read loop. Please have it treat both outputs alike, so that it is short and easy to follow. The exit code and texts the tests receive should stay as they are.

RunKivhost builds a shell command, redirects standard error to manager-err.txt in the test's folder and opens the command with popen. It then drains standard output through a 4096-byte buffer and an fread loop, closes the pipe, decodes the status and finally reads the error file. The result is correct, but one helper uses two capture mechanisms, and the pipe accounts for most of its lines. Nothing here needs output while kivhost is still running, because the helper returns an Answer only after pclose has waited for the command to end.

I therefore send standard output to a file as well, manager-out.txt beside manager-err.txt, and run the command with std::system. That function waits for the shell and returns a wait status, so WIFEXITED and WEXITSTATUS apply as they do to the result of pclose. The opposite choice, a pipe for both outputs, would need either two descriptors read in turn or the two texts mixed together, and Answer keeps out and err apart. e2e::RunHost does not fit either, since its RunResult carries the exit code and standard error but no standard output. The desktop fixture already runs its headless snapshot through std::system, so the approach is familiar in these tests.

Suppose the arguments are --list and kivhost prints the 22 bytes "1\tDesk\t100,100\t120x80\n" and exits with 0. At present the first fread returns 22, those bytes are appended to answer.out, the next fread returns 0 and the loop ends. With the file, the same 22 bytes land in manager-out.txt and are read back whole, and exit is 0 both ways. If a command is refused with exit code 1 and a message on standard error only, out is empty and exit is 1 both ways, because the shell creates an empty manager-out.txt.

Two edge cases need care. The file names are the same on each call, but the shell truncates a redirected file before the command starts, so one call does not see the output of the previous one. That does not hold if no shell can be started at all: then an older file could still be there. Today a failed popen returns a default Answer, with exit -1 and empty texts, so I return the same when std::system gives -1. A kivhost ended by a signal still gives either -1 or whatever exit code the shell reports for it, since the decoding is the same.

For standard output I use TempDir::Read, which returns the raw bytes of the file, because tabs and newlines are part of what the manager commands print. Standard error keeps e2e::ReadText. The signature of RunKivhost and the fields of Answer do not change, so its callers need no adjustment. The array header should have no further use once the buffer is gone, and cstdlib takes its place for std::system. I see no need for a new test, because the tests that call this helper already exercise it.

@@ -6,8 +6,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "desktop/desktop_fixture.h"
@@ -20,20 +20,18 @@
   std::string out, err;
 };
 
-// Runs kivhost with the arguments and waits for it.
+// Runs kivhost with the arguments and waits for it. Both its outputs go to
+// files in the test's folder, read once it has ended.
 Answer RunKivhost(const TempDir& dir, const std::string& args) {
+  const std::string outFile = dir.File("manager-out.txt");
   const std::string errFile = dir.File("manager-err.txt");
-  const std::string command = std::string(KIV_BIN_DIR) + "/kivhost " + args + " 2>'" + errFile + "'";
-  Answer answer;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return answer;
-  std::array<char, 4096> buffer{};
-  size_t n;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) answer.out.append(buffer.data(), n);
-  const int status = pclose(pipe);
-  answer.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  answer.err = e2e::ReadText(errFile);
-  return answer;
+  const std::string command =
+      std::string(KIV_BIN_DIR) + "/kivhost " + args + " >'" + outFile + "' 2>'" + errFile + "'";
+  const int status = std::system(command.c_str());
+  if (status == -1) return {};  // no shell ran: the files may be an earlier call's
+  return {.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+          .out = TempDir::Read(outFile),
+          .err = e2e::ReadText(errFile)};
 }
 
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
